When a case of the path table or the address table in the PageServer lookup test fails, the output says too little. A wrong body is shown without the expected start, a policy mismatch is two bare booleans, a case with an empty path has no label, and an address failure gives only the status. Make these failures identify the case and show what was answered, so they can be diagnosed from the output.

The loop over `cases` makes four checks per path, and each one streams `c.path` unquoted as its only label. If a path is empty, that label is empty as well, so the failure does not say which case it belongs to. The body check is an `EXPECT_TRUE` on `starts_with`, so it reports false against true and then the body received, but not `c.body`. The policy check compares `empty()` with a negated `starts_with`, so a reader has to undo two negations to learn whether a policy was missing or unwanted. The loop over `addresses` discards the response after reading its status.

Take `/assets/blob`, which expects `font/woff` and a body starting with `wOFF`. Suppose the lookup wrongly returned the `kIndex` text as an HTML page with a policy. Today the body failure prints the path and that HTML, and the policy failure prints false and true with the path. With the change, each failure for that case carries a trace with the quoted path and the status, type, policy and body. The body failure adds the expected start, and the policy failure says that a policy was sent with a response that is not a page. For an empty path the trace starts with `path ""`, which is unambiguous.

I want one description of a `PageResponse` that both loops share, so I put a small helper next to `header`. It uses `::testing::PrintToString`, because a body can be font bytes containing a NUL, and quoted, escaped text stays readable. The leading `::` matters, because the file has `using namespace mo` and `mo::testing` exists, so a plain `testing::` would be ambiguous. `header` returns an empty string for an absent header, so the helper shows a missing policy as `""`. That is the same reading the policy check already relies on.

In the path loop I prefer `SCOPED_TRACE` to repeating the description after each of the four checks, since the trace is attached to any failure inside the iteration. It is built for passing cases too, but the tables are short and the bodies come from a small test frontend, so the cost does not matter. The address loop has a single check, so streaming the description there is enough, and it is then formatted only on failure. For `not an address`, which expects 404, an unexpected 200 would then also show which page was returned, where today only the two numbers and the address appear.

The conditions themselves must stay as strict as they are. Status and type are still compared for equality, and the body is still compared only at its start, because the launch page continues with a changing nonce. The policy check becomes `has_policy` against `is_page`. Both sides are the negations of the present ones, so it passes and fails for exactly the same responses. No expectation about the program changes, so no further case is needed.

@@ -28,6 +28,15 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return {};
+}
+
+// What was answered, for failure messages. The texts are quoted and escaped, since a body may be
+// font bytes; a response without a policy shows it as "".
+std::string served(const PageResponse& r) {
+  return "served status " + std::to_string(r.status) + ", type " +
+         ::testing::PrintToString(r.content_type) + ", policy " +
+         ::testing::PrintToString(header(r, "Content-Security-Policy")) + ", body " +
+         ::testing::PrintToString(r.body);
 }
 
 const std::string kIndex = "<!doctype html><div id=\"root\"></div>";
@@ -91,14 +100,20 @@
   };
   for (const Case& c : cases) {
     PageResponse r = page_response(f, kContentSecurityPolicy, c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.content_type, c.type) << c.path;
+    // Quoted, so that a failure of the empty path can be told apart too.
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)) + " " + served(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.content_type, c.type);
     // Only the start is compared, since the launch page goes on with a nonce that changes with
     // each response.
-    EXPECT_TRUE(r.body.starts_with(c.body)) << c.path << ": " << r.body;
+    EXPECT_TRUE(r.body.starts_with(c.body))
+        << "the body should start with " << ::testing::PrintToString(c.body);
     // Only pages carry the policy.
-    EXPECT_EQ(header(r, "Content-Security-Policy").empty(), !std::string_view(c.type).starts_with("text/html"))
-        << c.path;
+    const bool is_page = std::string_view(c.type).starts_with("text/html");
+    const bool has_policy = !header(r, "Content-Security-Policy").empty();
+    EXPECT_EQ(has_policy, is_page)
+        << (is_page ? "a page was sent without a policy"
+                    : "a policy was sent with a response that is not a page");
   }
 
   // Without the application page nothing else is served in its place.
@@ -122,9 +137,10 @@
       {"mo-app://localhost:8080/index.html", 404}, {"mo-app://u@localhost/index.html", 404},
       {"mo-offline://localhost/index.html", 404}, {"not an address", 404},
   };
-  for (const Address& a : addresses)
-    EXPECT_EQ(app_scheme_response(f, kContentSecurityPolicy, a.address).status, a.status)
-        << a.address;
+  for (const Address& a : addresses) {
+    const PageResponse r = app_scheme_response(f, kContentSecurityPolicy, a.address);
+    EXPECT_EQ(r.status, a.status) << a.address << ": " << served(r);
+  }
 }
 
 TEST(PageServer, NonceIsFreshAndMatchesTheHeader) {
